The progress line is always drawn at full length. On a terminal narrower than the text it wraps onto a second row, and the next redraw starts from that second row, so a long build fills the screen with stale pieces of old lines. When the COLUMNS environment variable gives the terminal width, the line should stay within it by leaving out the less important parts: first the rate, then the file count, then the time left. The sizes come last and are cut only if they alone are too long. Without a usable COLUMNS, the output should stay as it is.

The progress line is rewritten in place with a carriage return and no new line, and that only works while the text fits on one row of the terminal. `Show` takes whatever `FormatProgress` returns and compares it with `line_`, with no notion of how wide the terminal is. Once the text wraps, the carriage return goes back to the start of the last row it occupies, not to the row where the text began. The upper row stays on the screen, and each further redraw can leave another one behind.

A typical line shows how easily this happens. "45.2 of 200.1 MiB, 1350 of 3000 files, 38.5 MiB/s, 0:04 left" is 60 characters long. In a split window of 40 columns it takes two rows, so the first 40 characters are left behind when the next text is drawn. Redraws can follow each other as soon as `RedrawInterval` has passed, so the rubbish builds up quickly.

The first question is where the width comes from. Standard C++ cannot ask a terminal for its size, and the system calls that can are different on each platform. The COLUMNS environment variable is an established convention and can be read with `std::getenv`, so I use that. It has limits: many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it, and an exported value does not follow a later resize of the window. Guessing a default such as 80 would shorten lines for people whose terminals are wider, so without the variable there is no limit.

The second question is how to shorten the text. Cutting the finished string at the width would be the smallest change, but it would always lose the time left, because that stands at the end, and it would often stop in the middle of a number. Leaving out whole parts reads better. The present `FormatProgress` builds one string in two steps, with the separators baked in, so there is nothing to leave out without searching for commas. I therefore have `PartsOf` fill a `LineParts` with the sizes, the files, the rate and the time left as separate strings, and `Joined` puts ", " between those that are not empty.

The order of leaving out is a judgement about what somebody watching a build wants to know. The rate goes first, because the time left already tells what the rate is good for. The file count goes next, since the sizes show the same advance. The time left survives longer than both, and the sizes always stay. `Fitted` clears one part at a time in that order and stops as soon as the joined text is within the limit, so a terminal that is only slightly too narrow loses only the rate.

With the example above, COLUMNS=40 now gives "45.2 of 200.1 MiB, 0:04 left", which is 28 characters. Leaving out the rate alone would still give 48, so the file count goes as well. With COLUMNS=60 only the rate disappears, and with COLUMNS=20 only "45.2 of 200.1 MiB" remains, at 17 characters. With COLUMNS=61 or more the full line is drawn just as it is today.

The text of 60 characters does not count as fitting 60 columns because `WidthLimit` returns one less than COLUMNS. Some terminals move to the next row as soon as the last column is written, and that would bring the same fault back. The cost is one unused column, which nobody will miss.

Odd values need a decision too. If COLUMNS is unset, empty, zero, negative or followed by other characters, as in "80x", `WidthLimit` returns `std::string::npos`, which no line exceeds. On a terminal too narrow even for the sizes, the final `substr` cuts them. A cut number is not pretty, but it keeps the display on one row, and an empty text would be less useful still. With COLUMNS=1 the limit is 0, so the text is empty and equals the initially empty `line_`, and `Show` returns without drawing.

Early in a build there is no rate yet, because `PartsOf` keeps the same condition with `RateSettleSeconds` and returns with `Rate` and `TimeLeft` empty. Clearing an empty part changes nothing, so `Fitted` simply moves on to the files. Since the numbers grow during a build, a part may disappear or come back between two redraws when the text is close to the limit. A shorter text then has to cover the longer one before it; `Show` probably pads with spaces for this already, and it is worth checking that the padding follows `line_`. As earlier texts obey the same limit, padding to their length stays inside the row as well.

`FormatProgress` must keep its result, because the tests compare its return value with exact strings. It becomes the joined text of all the parts and does not look at COLUMNS, so those comparisons do not depend on the environment in which the tests run. Only `Show` applies the limit. It reads the variable after the check against `RedrawInterval`, so reports that are skipped do not pay for the lookup.

A test for this should set COLUMNS, draw into a temporary file through `ProgressLine`, and read back the text. A first state has zero seconds behind it, so it has sizes and files only. With 45 of 200 MiB and 1350 of 3000 files the full text is "45.0 of 200.0 MiB, 1350 of 3000 files", 37 characters. COLUMNS=38 should keep it whole, and COLUMNS=37 should leave "45.0 of 200.0 MiB". One case with "80x" and one without the variable should pin down that the text then stays complete.

@@ -1,10 +1,12 @@
 /* Drawing the progress line: sizes in binary units chosen from the total, and
    a redraw at most a few times a second, so that a build of many small files
-   does not spend its time writing to the terminal. */
+   does not spend its time writing to the terminal. When COLUMNS tells the width
+   of the terminal, parts that do not fit are left out, so the line does not wrap. */
 #include "console/progress_line.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,27 +49,80 @@
     return text;
 }
 
+// The parts of the line in the order shown; Rate and TimeLeft are empty until
+// there is a rate to tell.
+struct LineParts {
+    std::string Sizes, Files, Rate, TimeLeft;
+};
+
+// The most characters the line may have, from the COLUMNS environment variable;
+// no limit when that is unset or not a positive number. The last column stays
+// free, as some terminals wrap as soon as it is written.
+size_t WidthLimit()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns)
+        return std::string::npos;
+    char *end = nullptr;
+    long width = std::strtol(columns, &end, 10);
+    return width > 0 && *end == '\0' ? static_cast<size_t>(width - 1) : std::string::npos;
+}
+
 bool Finished(const BuildProgress &progress)
 {
     return progress.BytesDone >= progress.BytesTotal && progress.FilesDone >= progress.FilesTotal;
+}
+
+LineParts PartsOf(const BuildProgress &progress, double seconds)
+{
+    const SizeUnit &unit = UnitFor(static_cast<double>(progress.BytesTotal));
+    LineParts parts;
+    parts.Sizes = InUnit(static_cast<double>(progress.BytesDone), unit) + " of " +
+                  InUnit(static_cast<double>(progress.BytesTotal), unit) + " " + unit.Name;
+    parts.Files = std::to_string(progress.FilesDone) + " of " + std::to_string(progress.FilesTotal) +
+                  (progress.FilesTotal == 1 ? " file" : " files");
+    if (progress.BytesDone == 0 || seconds <= 0 || (seconds < RateSettleSeconds && !Finished(progress)))
+        return parts;
+    double rate = static_cast<double>(progress.BytesDone) / seconds;
+    const SizeUnit &rateUnit = UnitFor(rate);
+    uint64_t bytesLeft = progress.BytesTotal > progress.BytesDone ? progress.BytesTotal - progress.BytesDone : 0;
+    parts.Rate = InUnit(rate, rateUnit) + " " + rateUnit.Name + "/s";
+    parts.TimeLeft = Duration(static_cast<uint64_t>(std::ceil(static_cast<double>(bytesLeft) / rate))) + " left";
+    return parts;
+}
+
+std::string Joined(const LineParts &parts)
+{
+    std::string line;
+    for (const std::string *part : {&parts.Sizes, &parts.Files, &parts.Rate, &parts.TimeLeft}) {
+        if (part->empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += *part;
+    }
+    return line;
+}
+
+// The line in at most `limit` characters: whole parts are left out, the least
+// important first, and the sizes are cut only when they alone are too long.
+std::string Fitted(LineParts parts, size_t limit)
+{
+    std::string line = Joined(parts);
+    for (std::string *part : {&parts.Rate, &parts.Files, &parts.TimeLeft}) {
+        if (line.size() <= limit)
+            break;
+        part->clear();
+        line = Joined(parts);
+    }
+    return line.substr(0, limit);
 }
 
 } // namespace
 
 std::string FormatProgress(const BuildProgress &progress, double seconds)
 {
-    const SizeUnit &unit = UnitFor(static_cast<double>(progress.BytesTotal));
-    std::string line = InUnit(static_cast<double>(progress.BytesDone), unit) + " of " +
-                       InUnit(static_cast<double>(progress.BytesTotal), unit) + " " + unit.Name + ", " +
-                       std::to_string(progress.FilesDone) + " of " + std::to_string(progress.FilesTotal) +
-                       (progress.FilesTotal == 1 ? " file" : " files");
-    if (progress.BytesDone == 0 || seconds <= 0 || (seconds < RateSettleSeconds && !Finished(progress)))
-        return line;
-    double rate = static_cast<double>(progress.BytesDone) / seconds;
-    const SizeUnit &rateUnit = UnitFor(rate);
-    uint64_t bytesLeft = progress.BytesTotal > progress.BytesDone ? progress.BytesTotal - progress.BytesDone : 0;
-    return line + ", " + InUnit(rate, rateUnit) + " " + rateUnit.Name + "/s, " +
-           Duration(static_cast<uint64_t>(std::ceil(static_cast<double>(bytesLeft) / rate))) + " left";
+    return Joined(PartsOf(progress, seconds));
 }
 
 void ProgressLine::Show(const BuildProgress &progress)
@@ -79,7 +134,8 @@
     } else if (!Finished(progress) && now - lastDrawn_ < RedrawInterval) {
         return;
     }
-    std::string text = FormatProgress(progress, std::chrono::duration<double>(now - start_).count());
+    double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string text = Fitted(PartsOf(progress, seconds), WidthLimit());
     if (text == line_)
         return;
     lastDrawn_ = now;
